Turning a picture in `RawImageData` costs more than it should. A picture that needs only a format change is converted straight into the pixel array when unturned. Give it a quarter turn, and it first goes through a full-size temporary ARGB surface, even with no margins. Large photos pay for that in memory and time. Uncropped turned pictures of this kind should load without that surface and give the same pixels, and a failed conversion should make the load return false. Also, -1 or -3 quarter turns must swap width and height, as 3 and 1 do.

`loadFromFile` has two routes from the decoded surface to `pixels`. The direct one is guarded by `turn == 0 && blitOnlyConverts(*decoded)` and writes into the array in one pass. Everything else goes through `SDL_CreateRGBSurface` at the full decoded size, then `SDL_BlitSurface`, and then a copy into the final array. The turn alone is enough to push a plain RGB photo onto the second route, although its pixels need no blending, keying or palette work.

The cost is easy to work out. Take a 4000 by 3000 RGB24 picture with unpadded rows: the decoded surface holds 36,000,000 bytes, and the temporary ARGB surface holds 48,000,000. The present code releases `decoded` before requesting the final array, but that array is another 48,000,000 bytes, so the two ARGB buffers together reach 96,000,000. Each pixel is also written twice. Without the temporary surface, the peak is the decoded picture plus the array, 84,000,000 bytes, plus whatever small working buffer the turn needs.

The obvious way to turn RGB24 directly is a second version of `rgbToArgb` that writes its output in a different order. That would leave the other formats accepted by `blitOnlyConverts` on the slow route, because `SDL_ConvertPixels` only writes ordinary rows. I prefer to convert a few rows at a time into a small buffer and then place those words in the turned array. The conversion stays in one place and serves RGB24 and the library-converted formats alike.

That suggests moving the corner calculation, the RGB24 choice and the `SDL_ConvertPixels` call out of `loadFromFile` into `convertRect`, which takes a top, a left, a width and a height. The unturned route calls it once for the kept rectangle, so its results stay the same. The turned route, `convertTurned`, calls it once per strip of up to 16 rows. Both routes then use the same converter, and a later fast path for another format would help both.

The corner calculation needs care once strips use it. Today `top * decoded->pitch` multiplies two ints, and `top` is only a crop margin. With strips, `top` runs down the whole picture, and `allocate` accepts pixel arrays of up to the 32-bit byte limit, so the byte offset of a late strip in a very large RGB24 picture can exceed an int. I do the multiplication in `std::ptrdiff_t`, which also keeps the arithmetic signed. The example in the comment still holds: top 2, left 3, pitch 300 and 3 bytes per pixel give 609.

For the placement, each turn can be described by three numbers: the index where the picture's top left pixel lands, the step to the next pixel along a source row, and the step to the next pixel down a source column. A small struct, `Placement`, holds them. For one quarter turn they are `height - 1`, `height` and -1, where `height` is the height of the source. For a half turn they are `width * height - 1`, -1 and `-width`, and for three quarter turns they are `(width - 1) * height`, `-height` and 1. The copying loop is then the same for every turn and needs no branch per pixel.

A small picture shows that this works. Let the source be 3 wide and 2 high, with rows A B C and D E F. For turn 1 the first index is 1, the step along a row is 2 and the step down is -1. A, B and C therefore land at 1, 3 and 5, and D, E and F at 0, 2 and 4. Read as an array 2 wide and 3 high, that is D A, E B, F C: a clockwise quarter turn. That direction has to match what the point-by-point copy does for turn 1, and a test that compares the two routes should confirm it.

Strips are preferable to single rows for two reasons. `SDL_ConvertPixels` probably does some setup on each call, and 16 rows at a time spread that cost. For odd turns the inner loop also writes up to 16 neighbouring words of one output row before moving on, whereas a single source row would touch a different output row for every pixel. At a width of 4000 the buffer is 256,000 bytes, which is negligible beside the 48,000,000 it replaces.

I limit the new route to turned pictures whose four margins are all zero. The one turned call I know of, in the image cache test, passes zero margins, and the image manager passes its crop margins with a turn count of 0. Turned pictures with margins keep using the temporary surface. Their margins enter the size and probably the source coordinates separately for each turn, and carrying that over would add a second mapping to maintain for a combination I know no caller of.

The size needs attention too. Today `odd` is computed as `quarterTurns % 2 == 1`, while `turn` comes from `(quarterTurns + 4) % 4`. In C++ the remainder of a negative number is negative, so -1 gives a `turn` of 3 but an `odd` of false. The 3 by 2 picture above is then given a result 3 wide and 2 high although it is being turned on its side. Taking `odd` from `turn` instead makes the result 2 wide and 3 high, with rows C F, B E, A D, and -3 is put right in the same way. I compute it once, before the routes split, so both use the same answer.

Failure behaves slightly differently on the new route. The present blit result is ignored, so a turned picture whose blit failed would still be reported as loaded. `convertTurned` returns false if any strip fails to convert or if the strip buffer cannot be allocated, which matches the header's promise that false means the pixels could not be produced. As on the unturned route, the array may already exist when a conversion fails, so a caller has to rely on the return value and not on `pixels`.

A picture with no pixels needs no special handling in the helpers. `loadFromFile` already returns true right after `allocate` when `width` or `height` is 0, and that check stays ahead of both conversions. The last strip is shorter whenever the height is not a multiple of 16, so its row count is the smaller of 16 and the rows that remain. A picture 20 high therefore gives strips of 16 and 4 rows.

Three comments would become incomplete or wrong. The file's opening comment says that only unturned pictures are converted straight into the array. The one above the direct branch says the same, and the one above the blit should mention that turned pictures with margins also come that way. Pictures with palettes, colour keys or blending still go through the blit, because the condition on `blitOnlyConverts` is unchanged.

Tests should load an RGB picture and compare each turned pixel with the matching pixel of the unturned load, for 1, 2 and 3 turns. The picture should not be square and should be more than 16 rows high, with a height that is not a multiple of 16, so that strip boundaries and the short last strip are both covered. A second case should check that -1 gives the same size and pixels as 3, and that -3 gives the same as 1. A picture with a palette or a colour key, turned the same ways, would cover the route through the surface and show that both routes agree on direction.

@@ -1,7 +1,8 @@
 /*
  * Decodes an image file into a packed array of 32-bit ARGB words, cropped and optionally turned by
- * quarter turns. Unturned pictures that need only a format change are converted straight into the
- * array; the rest are first blitted onto a temporary ARGB surface and then copied point by point.
+ * quarter turns. Pictures that need only a format change are converted straight into the array when
+ * they are unturned, and a strip of rows at a time when they are turned but not cropped; the rest
+ * are first blitted onto a temporary ARGB surface and then copied point by point.
  * Both ways get their array, width and height from allocate.
  */
 #include "graphics/RawImageData.h"
@@ -10,6 +11,8 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <utility>
@@ -49,6 +52,72 @@
     }
 }
 
+// Converts a rectangle of the picture to ARGB words, row by row and without padding. False when the
+// library cannot convert the format.
+bool convertRect(const SDL_Surface& picture, int top, int left, int width, int height, std::uint32_t* to) {
+    // Points at the first pixel of the rectangle. With top 2, left 3, a pitch of 300 and 3 bytes
+    // per pixel, that is 609 bytes in. Low rows of a huge picture lie further in than an int can
+    // count, hence the wider type.
+    const auto* corner = static_cast<const Uint8*>(picture.pixels)
+        + static_cast<std::ptrdiff_t>(top) * picture.pitch
+        + static_cast<std::ptrdiff_t>(left) * picture.format->BytesPerPixel;
+    if (picture.format->format == SDL_PIXELFORMAT_RGB24) {
+        rgbToArgb(corner, picture.pitch, to, width, height);
+        return true;
+    }
+    return SDL_ConvertPixels(width, height, picture.format->format, corner, picture.pitch,
+               SDL_PIXELFORMAT_ARGB8888, to, width * 4)
+        == 0;
+}
+
+// Where a picture's pixels land in the array that holds it turned: the index of its top left pixel,
+// and the steps to the next pixel along a row and down a column of the picture.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t downColumn;
+};
+
+// Width and height are those of the picture before the turn, which is 1, 2 or 3.
+Placement placeTurned(int turn, std::ptrdiff_t width, std::ptrdiff_t height) {
+    switch (turn) {
+    case 1:
+        // The top left pixel goes to the top right.
+        return {height - 1, height, -1};
+    case 2:
+        // To the bottom right.
+        return {width * height - 1, -1, -width};
+    default:
+        // To the bottom left.
+        return {(width - 1) * height, -height, 1};
+    }
+}
+
+// Converts the whole picture to ARGB words turned by 1, 2 or 3 quarter turns. False when a strip
+// cannot be held or converted.
+bool convertTurned(const SDL_Surface& picture, int turn, std::uint32_t* to) {
+    // A few rows at a time keep the buffer small and the writes of a quarter turn close together.
+    constexpr int stripRows = 16;
+    const size_t stripWidth = static_cast<size_t>(picture.w);
+    std::unique_ptr<std::uint32_t[]> strip(new (std::nothrow) std::uint32_t[stripWidth * stripRows]);
+    if (!strip)
+        return false;
+    const Placement place = placeTurned(turn, picture.w, picture.h);
+    for (int top = 0; top < picture.h; top += stripRows) {
+        // The last strip may be shorter: 20 rows make strips of 16 and 4.
+        const int rows = std::min(stripRows, picture.h - top);
+        if (!convertRect(picture, top, 0, picture.w, rows, strip.get()))
+            return false;
+        for (int x = 0; x < picture.w; ++x) {
+            const std::ptrdiff_t start = place.first + x * place.alongRow + top * place.downColumn;
+            for (int y = 0; y < rows; ++y)
+                to[start + y * place.downColumn]
+                    = strip[static_cast<size_t>(y) * stripWidth + static_cast<size_t>(x)];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 RawImageData::RawImageData(std::string picturePath)
@@ -66,24 +135,21 @@
     int turn = (quarterTurns + 4) % 4;
     if (turn != 1 && turn != 2 && turn != 3)
         turn = 0;
-    // Unturned, such a picture goes straight into the pixels in one pass: no surface in between.
-    if (turn == 0 && blitOnlyConverts(*decoded)) {
-        if (!allocate(decoded->w - left - right, decoded->h - top - bottom))
+    // An odd turn swaps width and height. Asked of turn, since -1 % 2 is -1 and not 1.
+    const bool odd = turn % 2 == 1;
+    const bool uncropped = top == 0 && bottom == 0 && left == 0 && right == 0;
+    // Unturned or uncropped, such a picture goes into the pixels with no surface in between.
+    if ((turn == 0 || uncropped) && blitOnlyConverts(*decoded)) {
+        const int keptWidth = decoded->w - left - right;
+        const int keptHeight = decoded->h - top - bottom;
+        if (!allocate(odd ? keptHeight : keptWidth, odd ? keptWidth : keptHeight))
             return false;
         // A picture cropped to nothing still counts as loaded.
         if (width == 0 || height == 0)
             return true;
-        // Points at the first pixel kept by the crop. With top 2, left 3, a pitch of 300 and 3
-        // bytes per pixel, that is 609 bytes in.
-        const auto* corner = static_cast<const Uint8*>(decoded->pixels) + top * decoded->pitch
-            + left * decoded->format->BytesPerPixel;
-        if (decoded->format->format == SDL_PIXELFORMAT_RGB24) {
-            rgbToArgb(corner, decoded->pitch, pixels.get(), width, height);
-            return true;
-        }
-        return SDL_ConvertPixels(width, height, decoded->format->format, corner, decoded->pitch,
-                   SDL_PIXELFORMAT_ARGB8888, pixels.get(), width * 4)
-            == 0;
+        if (turn == 0)
+            return convertRect(*decoded, top, left, width, height, pixels.get());
+        return convertTurned(*decoded, turn, pixels.get());
     }
 
     SdlPtr<SDL_Surface> surface(
@@ -91,14 +157,13 @@
     if (!surface)
         return false;
     // The blit takes care of palettes, colour keys and blending, which the direct conversion
-    // cannot.
+    // cannot. Turned pictures with margins come this way too.
     SDL_BlitSurface(decoded.get(), nullptr, surface.get(), nullptr);
     // Not needed after the blit, so its memory is given back before the final array is requested.
     decoded.reset();
 
     const int surfaceWidth = surface->w;
     const int surfaceHeight = surface->h;
-    const bool odd = quarterTurns % 2 == 1;
     if (!allocate(odd ? surfaceHeight - top - bottom : surfaceWidth - left - right,
             odd ? surfaceWidth - left - right : surfaceHeight - top - bottom))
         return false;
